The configuration builder repeats the same rules in several steps. The refusal of options that need -Z unstable-options is spread over three steps, with a hand-written variant for --shuffle-seed. The reading of an on/off environment variable and the refusal of a bad number are each written out twice. A new development option or numeric option therefore means copying a rule and its message, and a forgotten check goes unnoticed. State each of these rules in one place. Accepted command lines, error texts and the choice of error when several faults are present must stay exactly as they are.

The configuration builder runs a fixed list of steps, and the first step that fails decides which error the user sees. That design is sound, but three rules that belong to no single step are written inside several of them. They are the refusal of options that need -Z unstable-options, the reading of an on/off environment variable, and the refusal of an argument that is not a number.

The refusal of development options is the most scattered. `reject_development_flags` takes a list of options, and `development_flags`, `timing` and `shuffle` each pass their own list. `shuffle_seed` does not use the helper, because the helper always says "flag" while --shuffle-seed is called an "option". It builds the same message by hand, with the name "shuffle-seed" as a literal. To learn which options are restricted, I have to read four functions, and a new restricted option whose step omits the call is simply accepted.

The other two rules are plain duplicates. `shuffle` and `output_capture` both contain the test `v.present() && v.value != "0"`. `shuffle_seed` and `test_threads` both call `parse_unsigned` and wrap its reason in "argument for --... must be ... (error: ...)". `test_threads` also checks that the number fits `std::size_t`, and it borrows the wording of the parser's own overflow reason for that.

For the refusal I want a single table, `kDevelopmentOptions`, that pairs each restricted option with the noun its message uses. `reject_development_options` walks it and reports the first entry that was given. I considered deriving the noun from `takes_value()`, since the seed is the one entry called an option. However, the present code calls the other six flags without consulting the option table, so a stated noun keeps the texts safe whatever that table says about them.

The delicate point is order, because the check now runs once before all the steps instead of inside three or four of them. The table therefore lists the options in the order in which the steps look at them today: `kForceRunInProcess`, `kExcludeShouldPanic`, `kFailFast`, `kReportTime`, `kEnsureTime`, `kShuffle`, `kShuffleSeed`. Among themselves, the refusals keep their precedence.

I also have to be sure that no other error could come between two refusals today. Without -Z unstable-options, `timing` either refuses its flags or returns before it reads a variable, because it reads thresholds only when --report-time or --ensure-time is given. `shuffle` has no failure apart from the refusal, and `shuffle_seed` refuses the option before it parses the value. The first step that can fail for another reason, `ignored_policy`, comes after all of these. Moving the refusals to the front therefore cannot change which error wins.

With -Z unstable-options in force, `reject_development_options` returns at once, just as `reject_development_flags` does today. The remaining failures then come from the steps themselves, and those keep their relative order. A malformed time threshold still takes precedence over a malformed seed, for example.

Take a command line with --shuffle-seed=abc and --fail-fast but no -Z. Today `development_flags` finds `kFailFast` and returns its refusal, so the seed is never examined. Under the new code the loop reaches `kFailFast` before `kShuffleSeed` and returns the same refusal. With --shuffle-seed=abc alone, both versions refuse the option as restricted and never mention that abc is not a number.

Now allow the development options and keep --shuffle-seed=abc. Today the parser's reason is wrapped as "argument for --shuffle-seed must be a number (error: invalid digit found in string)". `number_option` builds the same sentence from the long name in the option table and the phrase "a number". For --test-threads the phrase is "a number > 0". The option name now comes from the table instead of a literal. The two are probably identical, since the user types that same name, but an exact-text test should confirm it.

`number_option` returns a `Result` holding a `std::optional`, so an absent option, a valid number and a refusal stay distinct. The caller passes the largest value that fits its setting. For `shuffle_seed` that is the maximum of `std::uint64_t`, so the range check can never trigger there. For `test_threads` it is the maximum of `std::size_t`, which matters only where that type is narrower than 64 bits. The special case for 0 stays in `test_threads`, because its message, "argument for --test-threads must not be 0", has a different form and applies to no other option.

`switched_on` holds the environment rule: a variable that is present turns its setting on unless its value is "0". An empty value therefore still counts as on, and a value that is not valid text still counts as off, because `present()` is false for it. The `||` and `&&` operators keep the lookups conditional. `SUITE_SHUFFLE` is read only when the development options are enabled and --shuffle is absent, and `SUITE_NOCAPTURE` is read only when neither capture option is given.

Once the refusal is gone from it, `development_flags` would only copy two booleans. Those assignments belong with the other plain flags in `plain_settings`, so the step disappears and the array shrinks from 10 entries to 9. Setting the two fields last is safe, because a failing step returns an error and the partly filled `RunConfig` is dropped. The `<initializer_list>` include goes as well, since only the old helper's parameter needed it.

I leave the seed's environment fallback as it is. `SUITE_SHUFFLE_SEED` with a bad value is a fatal configuration error with its own text, not an argument error, so sending it through `number_option` would give the wrong kind of failure. I also keep the three threshold reads in `timing` as they are, because they already share `read_time_variable`.

Callers use only `parse_command_line` and `parse_unsigned`, and neither signature changes. Tests should pin the refusal text for each of the seven options, the winner when two restricted options are given together, and a restricted option given alongside --include-ignored and --ignored. They should also cover abc and an empty value for both numeric options, 0 for --test-threads, and the values "0", "1" and empty for both switch variables. All of these should give the same answers before and after the rewrite.

@@ -5,7 +5,6 @@
 #include <array>
 #include <chrono>
 #include <cstddef>
-#include <initializer_list>
 #include <limits>
 #include <span>
 #include <utility>
@@ -232,26 +231,65 @@
   return true;
 }
 
-// A development-only flag given without -Z unstable-options.
-Result<void, ParseFailure> reject_development_flags(const BuildInput& in,
-                                                    std::initializer_list<Opt> flags) {
+// An option that needs -Z unstable-options, and what its refusal calls it.
+struct DevelopmentOption {
+  Opt opt;
+  std::string_view noun;
+};
+
+// Every such option; when several are given, the first in this order is named.
+constexpr std::array<DevelopmentOption, 7> kDevelopmentOptions{{
+    {kForceRunInProcess, "flag"},
+    {kExcludeShouldPanic, "flag"},
+    {kFailFast, "flag"},
+    {kReportTime, "flag"},
+    {kEnsureTime, "flag"},
+    {kShuffle, "flag"},
+    {kShuffleSeed, "option"},
+}};
+
+// Refuses a development-only option given without -Z unstable-options.
+Result<void, ParseError> reject_development_options(const BuildInput& in) {
   if (in.unstable) return {};
-  for (Opt o : flags) {
-    if (in.s.has(o))
-      return ParseError{development_only(quoted_subject(options()[o].long_name, "flag"))};
-  }
-  return {};
-}
-
-Result<void, ParseFailure> development_flags(const BuildInput& in, RunConfig& c) {
-  c.fail_fast = in.s.has(kFailFast);
-  c.exclude_should_panic = in.s.has(kExcludeShouldPanic);
-  return reject_development_flags(in, {kForceRunInProcess, kExcludeShouldPanic, kFailFast});
+  for (const DevelopmentOption& d : kDevelopmentOptions) {
+    if (in.s.has(d.opt)) {
+      return ParseError{development_only(quoted_subject(options()[d.opt].long_name, d.noun))};
+    }
+  }
+  return {};
+}
+
+// Whether an on/off variable is on: present, with any value but "0".
+bool switched_on(const EnvLookup& env, std::string_view variable) {
+  const platform::EnvValue v = env(variable);
+  return v.present() && v.value != "0";
+}
+
+// The value of the numeric option `o`, or nothing when it is not given.
+// `wanted` describes an acceptable value in the refusal; `max` is the largest
+// value the setting can hold.
+Result<std::optional<std::uint64_t>, ParseError> number_option(const Scanned& s, Opt o,
+                                                               std::string_view wanted,
+                                                               std::uint64_t max) {
+  const std::string* text = s.value(o);
+  if (text == nullptr) return std::optional<std::uint64_t>{};
+  Result<std::uint64_t, std::string> parsed = parse_unsigned(*text);
+  if (parsed && parsed.value() > max) {
+    parsed = std::string("number too large to fit in target type");
+  }
+  if (!parsed) {
+    std::string m = "argument for --";
+    m += options()[o].long_name;
+    m += " must be ";
+    m += wanted;
+    m += " (error: " + parsed.error() + ")";
+    return ParseError{std::move(m)};
+  }
+  return std::optional<std::uint64_t>(parsed.value());
 }
 
 // --report-time / --ensure-time and the three threshold variables.
 Result<void, ParseFailure> timing(const BuildInput& in, RunConfig& c) {
-  if (auto r = reject_development_flags(in, {kReportTime, kEnsureTime}); !r) return r;
   if (!in.s.has(kReportTime) && !in.s.has(kEnsureTime)) return {};
   TimingOptions t;
   t.fail_on_excess = in.s.has(kEnsureTime);
@@ -270,28 +308,17 @@
 
 // --shuffle, else SUITE_SHUFFLE when the development options are enabled.
 Result<void, ParseFailure> shuffle(const BuildInput& in, RunConfig& c) {
-  if (auto r = reject_development_flags(in, {kShuffle}); !r) return r;
-  c.shuffle = in.s.has(kShuffle);
-  if (in.unstable && !c.shuffle) {
-    const platform::EnvValue v = in.env(env_names::kShuffle);
-    c.shuffle = v.present() && v.value != "0";
-  }
+  c.shuffle = in.s.has(kShuffle) || (in.unstable && switched_on(in.env, env_names::kShuffle));
   return {};
 }
 
 // --shuffle-seed, else SUITE_SHUFFLE_SEED when the development options are enabled.
 Result<void, ParseFailure> shuffle_seed(const BuildInput& in, RunConfig& c) {
-  if (const std::string* seed = in.s.value(kShuffleSeed)) {
-    if (!in.unstable) return ParseError{development_only(quoted_subject("shuffle-seed", "option"))};
-    const Result<std::uint64_t, std::string> parsed = parse_unsigned(*seed);
-    if (!parsed) {
-      return ParseError{"argument for --shuffle-seed must be a number (error: " + parsed.error() +
-                        ")"};
-    }
-    c.shuffle_seed = parsed.value();
-    return {};
-  }
-  if (!in.unstable) return {};
+  auto seed = number_option(in.s, kShuffleSeed, "a number",
+                            std::numeric_limits<std::uint64_t>::max());
+  if (!seed) return std::move(seed).error();
+  c.shuffle_seed = seed.value();
+  if (c.shuffle_seed || !in.unstable) return {};
   const platform::EnvValue v = in.env(env_names::kShuffleSeed);
   if (!v.present()) return {};
   const Result<std::uint64_t, std::string> parsed = parse_unsigned(v.value);
@@ -319,29 +346,19 @@
 
 // --no-capture (or its hidden spelling), else SUITE_NOCAPTURE.
 Result<void, ParseFailure> output_capture(const BuildInput& in, RunConfig& c) {
-  if (in.s.has(kNoCapture) || in.s.has(kNoCaptureHidden)) {
-    c.no_capture = true;
-  } else {
-    const platform::EnvValue v = in.env(env_names::kNoCapture);
-    c.no_capture = v.present() && v.value != "0";
-  }
+  c.no_capture = in.s.has(kNoCapture) || in.s.has(kNoCaptureHidden) ||
+                 switched_on(in.env, env_names::kNoCapture);
   return {};
 }
 
 Result<void, ParseFailure> test_threads(const BuildInput& in, RunConfig& c) {
-  const std::string* threads = in.s.value(kTestThreads);
-  if (threads == nullptr) return {};
-  Result<std::uint64_t, std::string> parsed = parse_unsigned(*threads);
-  if (parsed && parsed.value() > std::numeric_limits<std::size_t>::max()) {
-    parsed = std::string("number too large to fit in target type");
-  }
-  if (!parsed) {
-    return ParseError{"argument for --test-threads must be a number > 0 (error: " + parsed.error() +
-                      ")"};
-  }
-  const std::uint64_t n = parsed.value();
-  if (n == 0) return ParseError{"argument for --test-threads must not be 0"};
-  c.test_threads = static_cast<std::size_t>(n);
+  auto threads = number_option(in.s, kTestThreads, "a number > 0",
+                               std::numeric_limits<std::size_t>::max());
+  if (!threads) return std::move(threads).error();
+  const std::optional<std::uint64_t> n = threads.value();
+  if (!n) return {};
+  if (*n == 0) return ParseError{"argument for --test-threads must not be 0"};
+  c.test_threads = static_cast<std::size_t>(*n);
   return {};
 }
 
@@ -399,6 +416,8 @@
   c.exact = in.s.has(kExact);
   c.skip = in.s.given[kSkip];
   c.run_tests = !in.s.has(kBench) || in.s.has(kTest);
+  c.fail_fast = in.s.has(kFailFast);
+  c.exclude_should_panic = in.s.has(kExcludeShouldPanic);
   return {};
 }
 
@@ -406,11 +425,13 @@
   Result<bool, ParseError> unstable = unstable_options(s, env);
   if (!unstable) return std::move(unstable).error();
   const BuildInput in{s, env, unstable.value()};
-  // The steps run in this order because the first failing step decides which
-  // error is reported when a command line has several faults.
-  constexpr std::array<Result<void, ParseFailure> (*)(const BuildInput&, RunConfig&), 10> kSteps{
-      development_flags, timing,       shuffle, shuffle_seed, ignored_policy,
-      output_capture,    test_threads, color,   format,       plain_settings};
+  // The development-only options are checked first, and the steps run in this
+  // order, because the first failure decides which error is reported when a
+  // command line has several faults.
+  if (auto r = reject_development_options(in); !r) return std::move(r).error();
+  constexpr std::array<Result<void, ParseFailure> (*)(const BuildInput&, RunConfig&), 9> kSteps{
+      timing,       shuffle, shuffle_seed, ignored_policy, output_capture,
+      test_threads, color,   format,       plain_settings};
   RunConfig c;
   for (const auto step : kSteps) {
     if (Result<void, ParseFailure> done = step(in, c); !done) return std::move(done).error();
